The name table would not notice if Rename Many split a folder such as "dir.d" or a dot-file such as ".profile" into name and extension, because the default mask joins the parts again. Pin where names split, and that a new extension follows the whole name where there is none, since a wrong split damages names.

The row "default mask keeps every name" lists ".profile", "x.tar.gz" and the folder "dir.d", but its mask is "[N].[E]", which puts a dot back between the two parts. The expected names therefore come out the same for several different splits. If ".profile" were read as an empty name with the extension "profile", the row would still expect and get ".profile". If the folder "dir.d" were read as "dir" plus "d", the result would still be "dir.d". The documented rule says that a first or last dot starts no extension and that a folder has none, so the table should state that directly.

I separate the fields with a character that is not a dot, so that the split shows in the result. With "[N]|[E]", ".profile" must give ".profile|", where a wrong split would give "|profile". I list "dir.d" once as a file and once as a folder: the file gives "dir|d" and the folder "dir.d|", so the two results can differ only through the entry's kind. "x.tar.gz" gives "x.tar|gz", which fixes the split at the last dot. The bar also stays when the extension is empty, because only a literal dot before [E] is dropped.

The other place where the split matters to a user is a mask that supplies its own extension. The row with "old_[N].bak" has just "report.txt" and "notes", so neither an outer dot nor a folder occurs there. Under "[N].bak" the folder "dir.d" must become "dir.d.bak", not "dir.bak", and "trailing." must become "trailing..bak" with both dots, since its own last dot belongs to the name.

Further table rows are enough, because file() and folder() already express the difference and the existing comparison covers whole lists of names. A separate test of the splitting function would not show that the mask uses the result properly. The labels have to stay distinct once punctuation becomes underscores, and these do.

@@ -111,6 +111,14 @@
                  {},
                  {file("a.txt"), file("noext"), file(".profile"), file("trailing."), file("x.tar.gz"), folder("dir.d")},
                  {"a.txt", "noext", ".profile", "trailing.", "x.tar.gz", "dir.d"}},
+        // The default mask joins the two parts again and so hides where a name was split; the bar
+        // shows it. Unlike a dot, it also stays when the extension is empty.
+        NameCase{"name and extension apart, none for a folder or an outer dot",
+                 mask("[N]|[E]"),
+                 {file("x.tar.gz"), file("noext"), file(".profile"), file("trailing."),
+                  file("dir.d"), folder("dir.d")},
+                 {"x.tar|gz", "noext|", ".profile|", "trailing.|",
+                  "dir|d", "dir.d|"}},
         NameCase{"counter with start, step and digits",
                  mask("holiday-[C].[E]", {8, 2, 3}),
                  {file("a.JPG"), file("b.jpg"), file("c")},
@@ -143,6 +151,14 @@
                  mask("old_[N].bak"),
                  {file("report.txt"), file("notes")},
                  {"old_report.bak", "old_notes.bak"}},
+        // Where there is no extension to replace, the new one follows the whole name: a folder
+        // keeps what stands after its dot, and "trailing." keeps its own dot before the mask's.
+        NameCase{"a new extension follows the whole name where there is none",
+                 mask("[N].bak"),
+                 {file("x.tar.gz"), file(".profile"), file("trailing."),
+                  file("dir.d"), folder("dir.d")},
+                 {"x.tar.bak", ".profile.bak", "trailing..bak",
+                  "dir.bak", "dir.d.bak"}},
         NameCase{"plain search replaces every occurrence literally",
                  replacing(".", "_", false, "[N]"),
                  {file("a.b.c.txt")},
